The whole-frame tests always run at one moment, 00:15 on 22 December 2026, a Tuesday. A daily run without a settings file is meant to play on Fridays, but no frame test sees it decide to play. The log header is likewise checked in whole runs at just one time of day and one game date. Let a frame test choose the moment its run happens. Then cover a Friday daily run without settings, and two successive runs whose log headers differ in game date and time. Tests that choose no moment should keep today's one.

Run builds its FixedClock from the literal {2026, 12, 22, 0, 15, 0, 0}. Every test that goes through Run therefore happens at a quarter past midnight on 22 December 2026, and that date is a Tuesday. A test can choose the program and the body, but it cannot choose the moment. Anything in the frame that depends on the weekday or the hour is exercised for one value only.

The weekday matters most. When GRAXIANS.INI cannot be read, the built-in days apply, and they set RunToday on Fridays only. On a Tuesday the answer is false, which is also the value ModuleSettings starts with. A frame that never applied the built-in days would give the same false, so a Tuesday run cannot show that the decision was made. A Friday run can, because true differs from the starting value.

The second gap is the log header. The comment in Run says that the log takes its time from the clock and its date from the game's day. With the clock fixed and the game on day 500, a header reads "05/15/01 - 00:15:00 AM". The LogTexts test covers the two text functions directly, but it does not show that a whole run passes them the current values. Two runs that append to one log, with a different time and game day for the second, show that each header belongs to its own run.

I make the moment a member of the fixture, now, with today's literal as its initial value, and Run passes it to the FixedClock. The obvious alternative is a third parameter on Run with a default. I prefer the member because dir and u already work this way: a test adjusts the fixture's state and then calls Run. It also lets a test change only now.day or now.hour, instead of spelling out seven numbers in which the one that matters is easy to miss. GoogleTest builds a new fixture for each test, so a changed moment cannot leak into another one. The comment in Run has to lose its "500", since a test now moves the game on to day 501.

For the Friday test I set now.day to 25, three days after the Tuesday. Under the present literal the same body would read RunToday as false. With now.day at 25 it should read true. The local runToday starts as false, so a true can only come from the body. Without the settings file PathToTW is empty, so the test writes TWCFIG.DAT into the working directory itself. Otherwise the run would end before its body. I also check that the exit code is 0, so that such an early end is reported as what it is.

For the header test, the first run keeps the default moment and day 500. Then the clock moves to 13:05:45 on the same calendar day, and the game configuration is rewritten with Today at 501. Day 500 is 15 May 2001, so the second header must read "05/16/01 - 01:05:45 PM". The calendar date of the clock stays at 22 December on purpose: the change from 05/15 to 05/16 can then only come from the game's day, and the change of time only from the clock.

A run with an empty body logs five lines: three of header, the elapsed time and the footer. Two appended runs give ten, so the headers' date lines are at indices 1 and 6. I use ASSERT_EQ on the count before indexing, because a shorter log would otherwise be read past its end. I leave Footers out of this test, since it subtracts the separators of one header only and would give a misleading number for two runs.

I considered running the daily program on Thursday and Saturday as well. That would pin the weekday calculation more tightly, but this calculation belongs to the settings code and is better tested there without a working directory. Here one Friday is enough to show that the frame hands its clock to that decision and that the body receives the result.

@@ -66,8 +66,8 @@
       // colour reset sent at the end is part of the terminal text. The cursor has to be taken
       // while the console still exists.
       foundation::Console console(sink, {foundation::ConsoleMode::Terminal, true, true});
-      // The log takes its time from this clock, but its date from the game's day 500.
-      platform::FixedClock clock({2026, 12, 22, 0, 15, 0, 0});
+      // The log takes its time from this clock, but its date from the game's day.
+      platform::FixedClock clock(now);
       platform::Random random(3);
       EngineContext ctx(dir.Root(), {}, clock, random, console);
       out.code = foundation::RunEngineFrame(program, ctx, body);
@@ -89,6 +89,8 @@
 
   fixture::WorkingDir dir;
   fixture::Universe u = fixture::SmallUniverse();
+  // The moment Run's clock shows, a Tuesday; a test changes it before the run.
+  platform::DateTime now{2026, 12, 22, 0, 15, 0, 0};
 };
 
 // A stop from a few calls down, with objects to unwind on the way.
@@ -172,6 +174,25 @@
   EXPECT_EQ(fixture::Lines(dir.Log()).size(), 10u);
 }
 
+TEST_F(Frame, EachLogHeaderHasItsRunsGameDateAndClockTime) {
+  EngineProgram program;
+  program.name = "test";
+  EXPECT_EQ(Run(program, [](EngineContext&) {}).code, 0);
+  // The second run comes in the afternoon, one game day later. The clock's own date stays, so the
+  // new date in the header can only be the game's.
+  now.hour = 13;
+  now.minute = 5;
+  now.second = 45;
+  u.config.Today = 501;
+  fixture::WriteBytes(dir.Game() / "TWCFIG.DAT", fixture::Encode(u.config));
+  EXPECT_EQ(Run(program, [](EngineContext&) {}).code, 0);
+  std::vector<std::string> lines = fixture::Lines(dir.Log());
+  // Five lines for each run, the date and time in the second of them.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[1], "05/15/01 - 00:15:00 AM");
+  EXPECT_EQ(lines[6], "05/16/01 - 01:05:45 PM");
+}
+
 TEST_F(Frame, MissingConfigurationEndsWithOneBeforeTheLog) {
   std::filesystem::remove(dir.Game() / "TWCFIG.DAT");
   EngineProgram program;
@@ -210,6 +231,21 @@
   EXPECT_EQ(turns, 100);
   EXPECT_NE(out.terminal.find("Error reading"), std::string::npos);
   EXPECT_NE(out.cursorY, 24);
+}
+
+TEST_F(Frame, DailyRunWithoutSettingsPlaysOnFriday) {
+  std::filesystem::remove(dir.Root() / "GRAXIANS.INI");
+  // PathToTW is empty without the file, so the configuration is read from the working directory.
+  fixture::WriteBytes(dir.Root() / "TWCFIG.DAT", fixture::Encode(u.config));
+  now.day = 25;  // 25 December 2026 is a Friday
+  EngineProgram program;
+  program.name = "test";
+  program.dailyRun = true;
+  // False is also the setting's initial value; only the built-in days make it true.
+  bool runToday = false;
+  Outcome out = Run(program, [&](EngineContext& ctx) { runToday = ctx.settings.RunToday; });
+  EXPECT_EQ(out.code, 0);
+  EXPECT_TRUE(runToday);
 }
 
 TEST(LogTexts, DateAndTwelveHourTime) {
